Reading the peer's replies in the SMTP dialogue does more work per line than it needs to. Each line is copied several times, the bytes still waiting are moved to the front of the receive buffer after each line, and a line that arrives in small pieces is searched again from its start after each piece. Every command waits for such a reply, so a long session repeats this cost many times. Make reply reading cheaper. Line and reply limits, the reply time limit, log lines, transcript text and recognised extensions must stay exactly as they are.

Reply reading is the part of the dialogue that runs most often, because each SMTP command waits for an answer. A message with many recipients probably spends most of its exchanges there, one short reply after another. The outbound queue and the collector both go through SmtpSend, so any saving here applies to all outbound mail. Each single cost is small, but none of it does anything useful, and it can go without touching the protocol.

The present ReadLine takes a line with buffer_.substr and then calls buffer_.erase(0, end + 1), which moves everything still waiting to the front. Read then copies the line into bare to strip its end and builds prefix_ + bare for the log. It also builds bare plus CR LF as a temporary before adding it to reply_.text, and pushes one more copy into reply_.lines. For a kept line, that makes five strings holding the same characters, besides the text itself.

Take an EHLO answer that arrives in one receive as "250-mail", "250-SIZE 1000" and "250 DSN", each ended by CR LF. The lines take 10, 15 and 9 bytes, 34 in all. Today the first erase moves the remaining 24 bytes, the second moves 9, and the third empties the buffer. The lines vector ends up holding three strings whose characters are all in reply_.text already.

I want to keep an offset, consumed_, that says how much of buffer_ has been handed out, and have ReadLine return a std::string_view into the buffer. In the example consumed_ goes from 0 to 10, then 25, then 34, and no byte moves. Read strips the line end by shortening the view, so the only strings it still fills are the log line, reply_.text and, from the last line, reply_.code. LogEvent needs the prefix and the line joined, so that one string per line stays.

A view into a buffer that later changes is the obvious risk. buffer_ is modified only inside ReadLine, and only on the way to a receive, so a line stays valid until the next ReadLine call. Read finishes with each line inside the loop iteration that fetched it: it logs the line, adds it to the text and takes the code from it, and then asks for the next one. I state this lifetime in the comment above ReadLine, since the signature alone does not show it.

The handed-out bytes do have to be dropped at some point, or buffer_ would grow over the whole session. The right moment is just before more data is received, when no complete line is left. At most one partial line is moved then, instead of the whole remainder after each line. The amount of unread data that can be waiting is the same as before, because the size check now measures buffer_.size() - consumed_.

Searching has a similar waste. When no line end is found, the loop receives more and searches from the start of the buffer again. A 1500-byte line arriving one byte at a time makes find look at 1 + 2 + ... + 1500 characters, which is 1,125,750. If the loop remembers how far it has searched, the same line costs 1500. After the handed-out bytes are dropped, that place is simply buffer_.size(), because everything left has been searched.

The length limits must keep their exact meaning. The complete-line test compares end + 1 with kMaxReplyLine, which works only because the line starts at position 0. With an offset, the length has to be end + 1 - consumed_. Without the subtraction, a short line late in a full buffer could be refused as too long. A line of 2048 bytes including its end still passes, and one of 2049 still gives -1.

The start of the reply clock is the easiest thing to break. Read sets replyStartMs_ to -1 when buffer_.empty(), and to the current time when bytes were read ahead. With an offset, buffer_ still holds the old reply after its last line is handed out. In the example it has 34 bytes with consumed_ at 34. The empty() test would then start the clock before the peer has sent anything, and a peer slow to begin its answer would run out of time. The test therefore has to be consumed_ == buffer_.size().

That leaves reply_.lines, which the extension scan reads. I considered filling it with views into reply_.text, but that string can reallocate while it grows, which would leave the views dangling. Walking the text itself is simpler. Each kept line is stored with CR LF, a line cannot contain another LF, and its trailing CRs are stripped, so splitting at CR LF gives back exactly the same lines. "250-SIZE 1000" still yields "SIZE 1000", and an empty line is still skipped for having fewer than four characters. With that, the vector has no purpose and can go.

The cap on kept text should go on using line.size(), with the original line end counted, because switching to the stripped length would change which lines of a very long answer are kept. I also clear reply_.code and reply_.text instead of assigning a fresh Reply, so the text keeps its capacity from one reply to the next. A failed Read still leaves an empty code, because both are cleared before the first line is fetched.

Tests should go through SmtpSend with a scripted channel and pin the results, not the copying. One should deliver a multi-line reply in a single receive, and another should deliver it byte by byte; both should give the same transcript and the same recognised extensions. Lines of 2048 and 2049 bytes, placed after a shorter line in the same buffer, would cover the offset arithmetic. The most valuable case is a peer that waits longer than replyTimeLimitMs before the first byte of a later reply and must not be cut off, since that catches a wrong clock test.

@@ -68,9 +68,8 @@
 
 // One reply of the peer: every line, read to the last one.
 struct Reply {
-    std::string code;                // the three characters of the last line
-    std::string text;                // the lines kept, each with its CR LF
-    std::vector<std::string> lines;  // the same, without line ends
+    std::string code;  // the three characters of the last line
+    std::string text;  // the lines kept, each with its CR LF
 
     bool Is(std::string_view c) const { return code == c; }
     bool StartsWith(char c) const { return !code.empty() && code[0] == c; }
@@ -106,7 +105,7 @@
     enum class Next { kGoOn, kQuit, kEnd };
 
     bool Send(std::string_view line);
-    int ReadLine(std::string& line);
+    int ReadLine(std::string_view& line);
     bool Read();
     void Log3(const char* text) { LogEvent(engine::kLogVerbose, text); }
     struct RefusalText {
@@ -145,9 +144,11 @@
     const std::string host_;
     const std::string prefix_;
 
-    // Bytes received but not yet handed out as lines. They outlast a single reply, so anything the
-    // peer sent early is there for the next Read.
+    // Bytes received. Those from consumed_ on are not yet handed out as lines; they outlast a
+    // single reply, so anything the peer sent early is there for the next Read. Those before it
+    // stay until more is received, as the line handed out last is a view of them.
     std::string buffer_;
+    std::size_t consumed_ = 0;
     Reply reply_;
     std::int64_t replyStartMs_ = -1;  // when the reply being read began; -1 not yet
     // Changes the log text alone: a reply that ran out of time and a broken connection both make
@@ -176,25 +177,34 @@
 }
 
 // 1 a line (with its line end), 0 the peer closed, -1 an error, a line too
-// long, or a reply that took too long.
-int Dialogue::ReadLine(std::string& line) {
+// long, or a reply that took too long. The line is a view into buffer_, good
+// until the next call.
+int Dialogue::ReadLine(std::string_view& line) {
     // Serves lines from buffer_ first and receives more just when it holds no whole line. If one
     // receive brings "250-a" and "250 b" together, the first call returns the first line and the
     // next call the second without touching the channel.
+    // The search goes on from here after each receive: what lies between consumed_ and this place
+    // is known to hold no line end.
+    std::size_t searched = consumed_;
     for (;;) {
-        const std::size_t end = buffer_.find('\n');
+        const std::size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             // The limit includes the line end. The test is needed although the buffer is checked
             // below: up to 2047 bytes may be waiting when a chunk of 1024 is added, so a line of
             // up to 3071 bytes can turn up complete.
-            if (end + 1 > kMaxReplyLine) return -1;
-            line = buffer_.substr(0, end + 1);
-            buffer_.erase(0, end + 1);
+            const std::size_t length = end + 1 - consumed_;
+            if (length > kMaxReplyLine) return -1;
+            line = std::string_view(buffer_).substr(consumed_, length);
+            consumed_ = end + 1;
             return 1;
         }
         // With 2048 bytes and still no line end, whatever line comes of it would be over the
         // limit, so there is no point in reading on.
-        if (buffer_.size() >= kMaxReplyLine) return -1;
+        if (buffer_.size() - consumed_ >= kMaxReplyLine) return -1;
+        // The lines handed out go only now, all at once, so at most one unfinished line is moved.
+        buffer_.erase(0, consumed_);
+        consumed_ = 0;
+        searched = buffer_.size();
         char chunk[1024];
         int got;
         // Before the first byte the time limit does not run: a peer may take long to start its
@@ -231,11 +241,14 @@
 // Reads one whole reply, continuation lines ("250-") up to the last line, so
 // that the next command's reply is never taken from this one.
 bool Dialogue::Read() {
-    reply_ = Reply{};
-    // Bytes already read ahead are the start of this reply.
-    replyStartMs_ = buffer_.empty() ? -1 : context_.clock.SteadyMilliseconds();
+    // Cleared, not replaced, so that the text keeps its storage from reply to reply.
+    reply_.code.clear();
+    reply_.text.clear();
+    // Bytes already read ahead are the start of this reply. The buffer may still hold the lines of
+    // the last one, so it is consumed_ that tells whether there are any.
+    replyStartMs_ = consumed_ == buffer_.size() ? -1 : context_.clock.SteadyMilliseconds();
     for (int count = 0; count < kMaxReplyLines; ++count) {
-        std::string line;
+        std::string_view line;
         if (ReadLine(line) <= 0) {
             if (replyTooSlow_)
                 LogEvent(engine::kLogInformational,
@@ -246,16 +259,14 @@
         }
         // The line end is stripped whatever its form, so a peer that ends its lines with a bare LF
         // is understood too.
-        std::string bare = line;
-        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-        LogEvent(engine::kLogInformational, prefix_ + bare);
+        std::string_view bare = line;
+        while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.remove_suffix(1);
+        LogEvent(engine::kLogInformational, std::string(prefix_).append(bare));
         // A line that would pass the cap is dropped whole, but reading goes on to the last line so
         // that the next command gets its own reply. An extension named in a dropped line is not
         // seen by Extensions.
-        if (reply_.text.size() + line.size() <= kMaxReplyKept) {
-            reply_.text += bare + std::string(kCrLf);
-            reply_.lines.push_back(bare);
-        }
+        if (reply_.text.size() + line.size() <= kMaxReplyKept)
+            reply_.text.append(bare).append(kCrLf);
         // A '-' in the fourth place announces another line: "250-SIZE 1000" goes on, "250 OK" and
         // a bare "250" end the reply. A line of under four characters ends it too, and a code such
         // as "25" then matches nothing.
@@ -355,11 +366,17 @@
 
 Dialogue::Next Dialogue::Extensions() {
     bool tooLarge = false;
-    for (const std::string& line : reply_.lines) {
+    // Read ends every line it keeps with CR LF, and no line holds one of its own, so the text
+    // splits into just those lines and the search below always finds an end.
+    std::string_view unread = reply_.text;
+    while (!unread.empty()) {
+        const std::size_t end = unread.find(kCrLf);
+        const std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(end + kCrLf.size());
         if (line.size() < 4) continue;
-        // Cuts off the code and the mark after it: "250-SIZE 1000" becomes "SIZE 1000". The loop
-        // before made sure of at least four characters.
-        const std::string_view rest = std::string_view(line).substr(4);
+        // Cuts off the code and the mark after it: "250-SIZE 1000" becomes "SIZE 1000". The test
+        // above made sure of at least four characters.
+        const std::string_view rest = line.substr(4);
         if (sys::EqualsNoCase(rest, "DSN")) {
             LogEvent(engine::kLogDiagnostic, "Will use delivery status notification if required");
             dsn_ = true;
